The console test driver cannot exercise several things that `Console` offers. When the input ends, a test learns that it ended, but not whether reading failed or how many keys came first. A test also cannot ask whether the console took its input and output for terminals, show a text of its own choosing, or echo a chosen key without typing it. End-to-end tests need steps for these cases, so that character sets, control characters and failing input can be checked from outside. Existing steps must keep their output and return codes.

The driver turns most arguments into a call on `houses::Console`, and most steps print a bracketed result that a test can compare. That works well for `clear`, `key`, `discard` and the quiet steps. The gap is in what the steps can reach: the console's public interface also has `input_error()`, `input_is_terminal()` and `output_is_terminal()`, and no step reports any of them. Two further calls, `show` and `echo_key`, are used, but no step lets a test give in its argument what they receive.

The end of input is the most awkward case. The `key` step does `if (!key) break;`, and the header comment says that the program then shows "[koniec]" and returns 1. Take the input "abc" and four `key` steps: the first three show "[key 61]", "[key 62]" and "[key 63]", and the fourth ends in "[koniec]". If standard input is a directory, the first `key` step also ends in "[koniec]". The transcript does not tell a plain end from a failed read, although `input_error()` exists to tell them apart.

The simplest idea is to put the error number into the "[koniec]" text itself. I decide against it, because tests of the end of input probably compare that text exactly, and existing steps have to keep their output. A separate step that expects the end of input is safer: it treats the end as its result instead of as a reason to stop. I call it `drain`. It calls `read_key()` until nothing comes back, counts the keys, and shows "[drain N, error E]", where E is `input_error()`.

With the input "abc", `drain` gives "[drain 3, error 0]" and the loop goes on to the next step. With a directory as standard input the first `read_key()` should return nothing, so the count is 0 and E is the `EISDIR` value of the platform. I print the number and not a message, because `strerror` texts can depend on the locale, and a test can compare a number with its own `errno` constants. The count is of keys and not of bytes: the console skips white space when the input is not a terminal, so "a b" followed by a line break counts as 2.

`drain` is also the one reading step that does not lead to "[koniec]", so the sentence in the header comment that speaks of "a read" becomes false. I reword it to name the `int`, `float` and `key` steps. On a live terminal `drain` waits until the input really ends, which is what its description says. A test that uses it there has to hang up the terminal, and that is exactly the case where a read error is interesting.

For the terminals I want one step that reports both ends, since the two answers are independent and a test usually redirects only one of them. `ends` shows "[ends terminal plain]" when the input is a terminal and the output is not. I prefer the two words to a pair of digits because a failed comparison is then readable without looking up the order of some flags. A small function, `kind_of_end`, picks the word, so the two ends cannot drift apart in wording.

For texts, `show:T` passes everything after the colon to `console.show` and then shows a line break. Today the driver shows a text from its arguments only when it reports an unknown step and returns 2, so a test that wants a particular Polish letter in the C locale, or a character that needs iconv, otherwise depends on a prompt that happens to contain it. The text goes through unchanged as UTF-8, which is what `show` expects. An empty T simply gives an empty line, and I see no reason to reject that.

Echoing a chosen key is harder to express, because the interesting keys are control characters and bytes outside ASCII, and these are awkward to put into an argument. `hex_bytes` already defines how the driver writes a key's bytes, so `echo:K` accepts the same form: two hex digits per byte, with one space between bytes. A test can then copy the bytes out of a "[key ...]" line. For example, `echo:1b` should show ^[ and then "[echo 1b]", without anything being typed; today a test gets there only by delivering Escape to the `key` step.

The reverse function, `bytes_from_hex`, should be strict, because a lenient parser would let a mistyped test pass with the wrong bytes. `std::from_chars` with base 16 fits: `<charconv>` is already included, and it takes no sign for an unsigned type and no "0x" prefix. Checking that it stopped exactly after two digits rejects "1g". A lone digit and a trailing space fail the length check, and "1b5b" fails for want of the space. An empty K is rejected too, since no key has zero bytes.

When the hex is malformed, the driver shows the step it could not read and returns 2. That keeps a mistake in the test apart from the end of input, which returns 1, and from success, which returns 0. The header comment gains a sentence on this result, because a test author needs to know how such a mistake appears.

The `key` step and the new `echo` step finish in the same way: `echo_key`, a line break, then the bracketed name and the hex bytes. I move this into `echo_back`, which takes the step's name. For `key` the output stays what it is: typing "a" still gives the echoed letter, a line break and "[key 61]". Two copies of these lines could come to differ, and then comparing a typed key with a chosen one would prove less.

Tests should pin down `drain` on a short script, on empty input and on a directory, and then a `key` step after `drain`, which should reach "[koniec]". They should run `ends` with each end redirected separately, `show:T` with a Polish letter in both a UTF-8 and the C locale, and `echo:K` with a control character, a two-byte UTF-8 character and malformed hex. The present `key` tests should keep passing unchanged, and they are the check on `echo_back`.

@@ -9,15 +9,24 @@
 //   quiet      keeps keys quiet                   -> "[quiet]"
 //   loud       stops keeping keys quiet           -> "[loud]"
 //   typed:N    waits until N bytes are waiting on standard input -> "[typed]"
+//   show:T     shows the text T and a line break
+//   echo:K     echoes the key with the bytes K, written in hex as the key step
+//              writes them                       -> "[echo <hex bytes>]"
+//   ends       tells what the input and the output are, each "terminal" or
+//              "plain"                           -> "[ends <input> <output>]"
+//   drain      reads keys until the input ends; N is their number and E the
+//              console's input_error()           -> "[drain N, error E]"
 //   exit       ends the program through exit()
-// At the end of input a read shows "[koniec]" and the program returns 1;
-// after the last step it shows "[gotowe]" and returns 0.
+// At the end of input an int, float or key step shows "[koniec]" and the
+// program returns 1; after the last step it shows "[gotowe]" and returns 0.
+// An unknown step, or a K that is not such hex, is shown and returns 2.
 #include <sys/ioctl.h>
 #include <time.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +43,26 @@
     hex += digits;
   }
   return hex;
+}
+
+// The bytes that `hex` spells in the form hex_bytes gives: two digits a byte,
+// one space between bytes. Nothing when it is empty or in any other form.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  std::string bytes;
+  while (!hex.empty()) {
+    if (!bytes.empty()) {
+      if (hex.front() != ' ') return std::nullopt;
+      hex.remove_prefix(1);
+    }
+    if (hex.size() < 2) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const end = hex.data() + 2;
+    if (std::from_chars(hex.data(), end, byte, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    hex.remove_prefix(2);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 std::string shortest(float value) {
@@ -53,6 +82,16 @@
   return false;
 }
 
+// Echoes a key and shows its bytes as the result of the step `name`.
+void echo_back(houses::Console& console, const std::string& name, const std::string& key) {
+  console.echo_key(key);
+  console.show("\n[" + name + " " + hex_bytes(key) + "]\n");
+}
+
+std::string kind_of_end(bool is_terminal) {
+  return is_terminal ? "terminal" : "plain";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +101,9 @@
     const std::string_view step = argv[i];
     if (step == "clear") {
       console.clear_screen();
+    } else if (step.substr(0, 5) == "show:") {
+      console.show(step.substr(5));
+      console.show("\n");
     } else if (step == "int") {
       const auto value = console.read_int("Podaj liczbę: ");
       if (!value) break;
@@ -74,11 +116,25 @@
       console.show("Naciśnij klawisz: ");
       const auto key = console.read_key();
       if (!key) break;
-      console.echo_key(*key);
-      console.show("\n[key " + hex_bytes(*key) + "]\n");
+      echo_back(console, "key", *key);
+    } else if (step.substr(0, 5) == "echo:") {
+      const auto key = bytes_from_hex(step.substr(5));
+      if (!key) {
+        console.show("[not a key in hex: " + std::string(step) + "]\n");
+        return 2;
+      }
+      echo_back(console, "echo", *key);
     } else if (step == "discard") {
       console.discard_waiting_keys();
       console.show("[discard]\n");
+    } else if (step == "drain") {
+      int keys = 0;
+      while (console.read_key()) ++keys;
+      console.show("[drain " + std::to_string(keys) + ", error " +
+                   std::to_string(console.input_error()) + "]\n");
+    } else if (step == "ends") {
+      console.show("[ends " + kind_of_end(console.input_is_terminal()) + " " +
+                   kind_of_end(console.output_is_terminal()) + "]\n");
     } else if (step == "quiet") {
       console.keep_keys_quiet(true);
       console.show("[quiet]\n");
